A bare CONNECT answers "Link state is: DISCONNECTED" while a disconnect is still under way, yet CONNECT with a call is then refused with "Already connected". The status answer should say that the disconnect is in progress, so that the two answers agree.

LinkState has four values, but the status answer in the CONNECT branch tells only three cases apart. Its conditional tests for Connected, then for Connecting, and everything else becomes "DISCONNECTED". Disconnecting therefore falls in with Idle. The check just below treats the two differently, because any state other than Idle gives "Already connected".

Take a link in the Disconnecting state. Under the present lines "C" answers "Link state is: DISCONNECTED", and "C N0BBS" straight after it answers "Already connected". Under the new lines "C" answers "Link state is: DISCONNECT in progress", which explains the refusal. With the link Idle, "C" still answers "Link state is: DISCONNECTED", and the texts for Connected and Connecting keep their wording.

The other way to make the answers agree is to let a new call through while the link is Disconnecting. I reject that because the link has not ended yet, and a fresh attempt would probably collide with the pending end of the old one. The refusal is right, and it is the status text that misleads. I word the new answer after the existing "CONNECT in progress". A third nested conditional would be hard to read, so the choice of text moves into a small helper, LinkStateText, with one early return per state. Connected comes last there, so the station index is read only once the other three states have been ruled out, as the present comment requires.

A terminal program that reads this answer sees a new text during the short time a disconnect takes, which is the intended difference. A test should connect to a station, send DISCONNECT, and then send a bare CONNECT before the disconnect delay has passed, expecting "DISCONNECT in progress". After letting the time run past the delay, it should expect "DISCONNECTED". It is also worth pinning the "Already connected" refusal in between, since that stays as it is.

@@ -144,6 +144,16 @@
     return true;
 }
 
+// The link's state as a bare CONNECT tells it. A link being taken down is not DISCONNECTED yet: a
+// new call is still refused then.
+std::string LinkStateText(const SimTnc& sim) {
+    if (sim.link.state == LinkState::Idle) return "DISCONNECTED";
+    if (sim.link.state == LinkState::Connecting) return "CONNECT in progress";
+    if (sim.link.state == LinkState::Disconnecting) return "DISCONNECT in progress";
+    // The station index is used only in the Connected state, the one left here.
+    return "CONNECTED to " + sim.world.stations[sim.link.station].call;
+}
+
 // The name is the full one from the table, never the typed abbreviation, so plain comparisons are
 // enough. Each branch sends its own answer, and not all of them end with a prompt.
 void RunAction(SimTnc& sim, std::string_view name, std::string_view args, size_t argsColumn) {
@@ -158,15 +168,7 @@
     }
     if (name == "CONNECT") {
         std::vector<std::string> w = Words(args);
-        if (w.empty()) {
-            // The station index is used only in the Connected state; the other states never look
-            // at it.
-            std::string state = sim.link.state == LinkState::Connected
-                                    ? "CONNECTED to " + sim.world.stations[sim.link.station].call
-                                : sim.link.state == LinkState::Connecting ? "CONNECT in progress"
-                                                                          : "DISCONNECTED";
-            return Answer(sim, {"Link state is: " + state});
-        }
+        if (w.empty()) return Answer(sim, {"Link state is: " + LinkStateText(sim)});
         // An attempt still in progress also counts as connected here, so a second call cannot
         // replace it.
         if (sim.link.state != LinkState::Idle) return Answer(sim, {"Already connected"});
